The planners for reductions, scans, softmax, cross-entropy and bias addition are harder to read than they need to be. Each one that takes a single axis spells out the same resolution of that attribute against the first operand's rank. The planning code for Reduce carries the whole argmax/argmin path and a multi-step product inside its lookup table, and the scan kernel mixes the exclusive shift with its flips. Resolve dimension attributes in one way, and let each of these algorithms be read on its own. Results, error messages and defaults must stay exactly as they are.

This is a readability refactor, and its success condition is that no kernel computes anything different. The planners here are mostly short, but the same small piece of work is written out repeatedly, and two of the longer functions hold several algorithms at once. I want to remove both problems without altering a result, a message or a default.

The most repeated piece is the resolution of a single dimension attribute. The scan template, the softmax planner, both cross-entropy planners and both bias planners read an integer attribute with a default, pass it to `op.dim` and supply the rank of operand 0. Some of them store the rank in a local first and others call `op.operandRank(0)` in place, so the reader has to compare the expressions to see that they mean the same thing.

The list version already has a helper, `dims`, but it takes the rank as a parameter. Both `planReduce` and `planL2Norm` pass the rank of operand 0, so the parameter offers a choice that neither caller uses. I let `dims` read that rank itself, and I add `dimAttr` beside it for the single-integer case, so both helpers follow the same convention.

The default has to remain an argument of `dimAttr`, because it is not the same everywhere. The scans default `axis` to 0, while softmax and the cross-entropy operations default it to -1, and the bias operations read `dim` with a default of -1. For a rank 3 operand with no `axis` attribute, softmax computes `op.dim(-1, 3)` today, which is 2, because negative values count from the end. With `dimAttr(op, "axis", -1)` the same call is made with the same two values.

The case that needs care is a 0-d operand. The scan template and `planSoftmax` test the rank and use axis 0 when it is zero, but the cross-entropy and bias planners have no such test and hand a rank of 0 to `op.dim`. It would be tempting to move the test into `dimAttr`, but then those other planners would silently accept an operand that `op.dim` probably rejects today. I therefore keep the test at the two places that have it, and `dimAttr` does nothing about rank 0.

In `planReduce`, the argmax/argmin branch is a complete planner of its own. It checks that there is one dimension, picks the direction, converts a bool operand to bytes and casts the index tensor to the result type. It shares only the attribute reading with the rest of the function. I move it into `argReduce`, which receives the kind, the dimensions, the keep flag and the result type that `planReduce` has already read.

Passing the result type instead of reading it again inside `argReduce` also preserves the order of the checks. Today `op.resultType()` is called before the test on `ds.size()`, so if both were to fail, the type would fail first. That remains so. The failure text is still the kind followed by " reduces exactly one dimension".

The product entry is the one row of the table that is an algorithm and not a single ATen call. It sorts the dimensions in descending order, reduces them one by one while keeping them, and squeezes at the end. As a named function, `reduceProd`, it has the signature that `Fn` requires, so the table can hold it directly next to the lambdas, and the table reads as a list again.

One simplification suggests itself there, and I decide against it. Since each step keeps its dimension, the indices stay valid in any order, so the sort is not needed for correct shapes. However, the order of multiplication can affect the rounding of a floating-point product, so dropping the sort could change the last bits of a result. For dimensions {0, 2} on shape [2, 3, 4], both the present lambda and `reduceProd` reduce dimension 2 first, giving [2, 3, 1], then dimension 0, giving [1, 3, 1], and squeeze to [3] unless the dimensions are kept.

The scan kernel has a similar mixture. Between the two flips it computes a length, builds the identity entry and concatenates, under a comment that has to explain the shift, the reversal and the guard for empty axes together. I move the shift into `toExclusive`, which takes the inclusive result, the axis and the identity. The scan then reads as flip, scan, shift if exclusive, and flip back.

The guard moves with the shift. Today the length comes from the input `x`, and `toExclusive` takes it from the scan result. A cumulative operation keeps its operand's shape, so the two lengths are equal. When the length is 0, the inclusive result is returned unchanged, which matches the present behaviour of skipping the block. An exclusive cumsum of [1, 2, 3] goes from [1, 3, 6] to [0, 1, 3] both before and after. In reverse, the flipped input gives [3, 5, 6], the shift gives [0, 3, 5], and the last flip gives [5, 3, 0].

I also consider merging the two cross-entropy kernels, since both compute a log-softmax for the loss and a softmax for the gradient. What differs is the preparation of the labels, the way the loss is selected and the way the gradient is formed, so a shared kernel would need a callback for each of the three. That would be harder to follow than the two short lambdas, so there I unify only the axis resolution.

Helper names deserve some attention, because calls with an `at::Tensor` argument also search the ATen namespace. A local helper called `softmax` or `prod` could collide with an ATen overload through argument-dependent lookup. `reduceProd` and `toExclusive` avoid the obvious ATen names, and everything new sits in an anonymous namespace, so other files are not affected. The planners themselves keep their names and signatures, which the declarations generated in `Kernel.h` depend on.

Tests should pin the places where a mistake in the move would show. These are a product over two non-adjacent dimensions with and without `keep_dims`, argmax on a bool operand, and an argmax with two dimensions that must still fail with its message. For scans I would cover exclusive with and without reverse, a 0-d operand, which gives just the identity when exclusive, and an axis of length 0. A softmax on a 0-d operand and a bias addition with a negative `dim` cover the axis resolution.

@@ -6,38 +6,63 @@
 namespace lumo {
 namespace {
 
-Shape dims(const OpView &op, llvm::StringRef name, int64_t rank) {
+// The dimensions of operand 0 that an integer-list attribute names; empty when it is absent.
+Shape dims(const OpView &op, llvm::StringRef name) {
+  int64_t rank = op.operandRank(0);
   Shape ds = op.intsAttr(name, {});
   for (int64_t &d : ds)
     d = op.dim(d, rank);
   return ds;
 }
 
+// The one dimension of operand 0 that an integer attribute names, or `otherwise` when it is
+// absent. A planner that accepts a 0-d operand handles that case before it asks.
+int64_t dimAttr(const OpView &op, llvm::StringRef name, int64_t otherwise) {
+  return op.dim(op.intAttr(name, otherwise), op.operandRank(0));
+}
+
+// Argmax and argmin, which reduce exactly one dimension.
+Kernel argReduce(const OpView &op, const std::string &kind, const Shape &ds, bool keep, at::ScalarType type) {
+  if (ds.size() != 1)
+    op.fail(kind + " reduces exactly one dimension");
+  int64_t d = ds[0];
+  bool max = kind == "argmax";
+  bool isBool = op.operandType(0) == at::kBool; // ATen's argmax/argmin refuse bool
+  return single([=](KernelContext &c) {
+    at::Tensor x = isBool ? c.in(0).to(at::kByte) : c.in(0);
+    at::Tensor r = max ? at::argmax(x, d, keep) : at::argmin(x, d, keep);
+    // The index tensor ATen returns is cast to the op's result element type.
+    return r.to(type);
+  });
+}
+
+// ATen's prod takes one dimension at a time: from the last one, keeping them.
+at::Tensor reduceProd(const at::Tensor &x, at::IntArrayRef d, bool keep, at::ScalarType type) {
+  Shape sorted(d.begin(), d.end());
+  std::sort(sorted.rbegin(), sorted.rend());
+  at::Tensor r = x;
+  // Example: d = {0, 2} on shape [2, 3, 4] gives sorted {2, 0}. The first prod gives [2, 3, 1] and
+  // the second gives [1, 3, 1].
+  for (int64_t dim : sorted)
+    r = at::prod(r, dim, true, type);
+  // squeeze(d) removes exactly the reduced dimensions, which now have size 1, so [1, 3, 1] becomes
+  // [3] unless keep is set.
+  return keep ? r : r.squeeze(d);
+}
+
 } // namespace
 
-// Argmax and argmin take their own path and reduce exactly one dimension. Every other kind gets
-// its ATen function from the table below, chosen once when planning. An empty dimension list gets
-// a kernel of its own, because ATen reads an empty list as all dimensions.
+// Argmax and argmin are planned by argReduce. Every other kind gets its ATen function from the
+// table below, chosen once when planning. An empty dimension list gets a kernel of its own,
+// because ATen reads an empty list as all dimensions.
 Kernel planReduce(OpView &op) {
-  int64_t rank = op.operandRank(0);
-  Shape ds = dims(op, "dimensions", rank);
+  Shape ds = dims(op, "dimensions");
   bool keep = op.boolAttr("keep_dims", false);
   std::string kind = op.enumAttr("reduce_kind", "");
   at::ScalarType type = op.resultType();
 
-  if (kind == "argmax" || kind == "argmin") {
-    if (ds.size() != 1)
-      op.fail(kind + " reduces exactly one dimension");
-    int64_t d = ds[0];
-    bool max = kind == "argmax";
-    bool isBool = op.operandType(0) == at::kBool; // ATen's argmax/argmin refuse bool
-    return single([=](KernelContext &c) {
-      at::Tensor x = isBool ? c.in(0).to(at::kByte) : c.in(0);
-      at::Tensor r = max ? at::argmax(x, d, keep) : at::argmin(x, d, keep);
-      // The index tensor ATen returns is cast to the op's result element type.
-      return r.to(type);
-    });
-  }
+  if (kind == "argmax" || kind == "argmin")
+    return argReduce(op, kind, ds, keep, type);
   using Fn = at::Tensor (*)(const at::Tensor &, at::IntArrayRef, bool, at::ScalarType);
   // The table is keyed by reduce_kind. Max and min ignore the type argument, so their result keeps
   // the operand's element type. And and or compute bool and then convert it.
@@ -48,20 +73,7 @@
       {"min", [](const at::Tensor &x, at::IntArrayRef d, bool k, at::ScalarType) { return at::amin(x, d, k); }},
       {"and", [](const at::Tensor &x, at::IntArrayRef d, bool k, at::ScalarType t) { return at::all(x, d, k).to(t); }},
       {"or", [](const at::Tensor &x, at::IntArrayRef d, bool k, at::ScalarType t) { return at::any(x, d, k).to(t); }},
-      {"prod",
-       [](const at::Tensor &x, at::IntArrayRef d, bool k, at::ScalarType t) {
-         // ATen's prod takes one dimension at a time: from the last one, keeping them.
-         Shape sorted(d.begin(), d.end());
-         std::sort(sorted.rbegin(), sorted.rend());
-         at::Tensor r = x;
-         // Example: d = {0, 2} on shape [2, 3, 4] gives sorted {2, 0}. The first prod gives [2, 3,
-         // 1] and the second gives [1, 3, 1].
-         for (int64_t dim : sorted)
-           r = at::prod(r, dim, true, t);
-         // squeeze(d) removes exactly the reduced dimensions, which now have size 1, so [1, 3, 1]
-         // becomes [3] unless keep_dims is set.
-         return k ? r : r.squeeze(d);
-       }},
+      {"prod", reduceProd},
   };
   // The function is found once here by the reduce_kind name, so a run does no string comparison.
   Fn fn = lookup(op, "reduce_kind", kinds);
@@ -78,7 +90,7 @@
 Kernel planL2Norm(OpView &op) {
   // Unlike planReduce, an empty dims list here means no dimension argument, which makes
   // linalg_vector_norm reduce over all elements.
-  Shape ds = dims(op, "dims", op.operandRank(0));
+  Shape ds = dims(op, "dims");
   bool keep = op.boolAttr("keepdim", false);
   return single([ds, keep](KernelContext &c) {
     return at::linalg_vector_norm(c.in(0), 2, ds.empty() ? at::OptionalIntArrayRef() : at::OptionalIntArrayRef(ds),
@@ -88,31 +100,35 @@
 
 namespace {
 
+// The exclusive form of an inclusive scan's result: shifted by one along the axis, with the
+// identity first and the last entry dropped. The cumsum [1, 3, 6] of [1, 2, 3] becomes [0, 1, 3].
+at::Tensor toExclusive(const at::Tensor &r, int64_t axis, double identity) {
+  int64_t n = r.size(axis);
+  if (n == 0) // narrow(axis, 0, 1) needs at least one element
+    return r;
+  // full_like takes r's element type and device, so the identity gets the scan's result type.
+  at::Tensor first = at::full_like(r.narrow(axis, 0, 1), identity);
+  return at::cat({first, r.narrow(axis, 0, n - 1)}, axis);
+}
+
 // TensorFlow's Cumsum/Cumprod: `identity` is what an exclusive scan starts with.
 template <typename Scan> Kernel scan(const OpView &op, Scan scanFn, double identity) {
   int64_t rank = op.operandRank(0);
   // A 0-d operand has no axis. It is scanned as a one-element vector (reshaped below) and turned
   // back into a 0-d tensor at the end.
-  int64_t axis = rank ? op.dim(op.intAttr("axis", 0), rank) : 0;
+  int64_t axis = rank ? dimAttr(op, "axis", 0) : 0;
   bool exclusive = op.boolAttr("exclusive", false), reverse = op.boolAttr("reverse", false);
   at::ScalarType type = op.resultType();
   return single([=](KernelContext &c) {
     at::Tensor x = rank ? c.in(0) : c.in(0).reshape({1});
-    // Flipping before and after the scan turns a prefix scan into a suffix scan.
+    // Flipping before and after the scan turns a prefix scan into a suffix scan. An exclusive
+    // reverse cumsum of [1, 2, 3] gives [3, 5, 6] on the flipped input, [0, 3, 5] after the shift,
+    // and [5, 3, 0] after flipping back.
     if (reverse)
       x = x.flip(axis);
     at::Tensor r = scanFn(x, axis, type);
-    int64_t n = x.size(axis);
-    // An exclusive scan shifts the inclusive result by one along the axis, puts the identity first
-    // and drops the last entry. Cumsum of [1, 2, 3] gives [1, 3, 6], then [0, 1, 3]. With reverse
-    // it gives [3, 5, 6] on the flipped input, [0, 3, 5] after the shift, and [5, 3, 0] after
-    // flipping back. The n > 0 test is there because narrow(axis, 0, 1) needs at least one
-    // element.
-    if (exclusive && n > 0) {
-      // full_like takes r's element type and device, so the identity gets the scan's result type.
-      at::Tensor first = at::full_like(r.narrow(axis, 0, 1), identity);
-      r = at::cat({first, r.narrow(axis, 0, n - 1)}, axis);
-    }
+    if (exclusive)
+      r = toExclusive(r, axis, identity);
     if (reverse)
       r = r.flip(axis);
     return rank ? r : r.reshape({});
@@ -140,8 +156,7 @@
 }
 
 Kernel planSoftmax(OpView &op) {
-  int64_t rank = op.operandRank(0);
-  int64_t axis = rank ? op.dim(op.intAttr("axis", -1), rank) : 0; // ATen takes a 0-d tensor as one line
+  int64_t axis = op.operandRank(0) ? dimAttr(op, "axis", -1) : 0; // ATen takes a 0-d tensor as one line
   // With half_to_float false, the result keeps the operand's element type.
   return single([axis](KernelContext &c) { return at::_softmax(c.in(0), axis, false); });
 }
@@ -150,7 +165,7 @@
 // labels·log_softmax(features) over the axis, with the axis removed. Output 1 is the gradient
 // softmax − labels, which has the features' shape.
 Kernel planSoftmaxCrossEntropyWithLogits(OpView &op) {
-  int64_t axis = op.dim(op.intAttr("axis", -1), op.operandRank(0));
+  int64_t axis = dimAttr(op, "axis", -1);
   return [axis](KernelContext &c) {
     const at::Tensor &features = c.in(0), &labels = c.in(1);
     at::Tensor logp = at::_log_softmax(features, axis, false);
@@ -160,7 +175,7 @@
 }
 
 Kernel planSparseSoftmaxCrossEntropyWithLogits(OpView &op) {
-  int64_t axis = op.dim(op.intAttr("axis", -1), op.operandRank(0));
+  int64_t axis = dimAttr(op, "axis", -1);
   // The class count comes from the static operand shape at planning time and bounds the label
   // check at run time.
   int64_t classes = op.operandShape(0)[axis];
@@ -184,7 +199,7 @@
 
 Kernel planBiasAdd(OpView &op) {
   int64_t rank = op.operandRank(0);
-  int64_t dim = op.dim(op.intAttr("dim", -1), rank);
+  int64_t dim = dimAttr(op, "dim", -1);
   // The view has the operand's rank, with size 1 everywhere except at dim, so the one-dimensional
   // bias broadcasts along dim. For example, an [8, 16, 5, 5] operand with dim 1 gets a [1, 16, 1,
   // 1] view.
@@ -195,7 +210,7 @@
 
 Kernel planBiasAddGrad(OpView &op) {
   int64_t rank = op.operandRank(0);
-  int64_t dim = op.dim(op.intAttr("dim", -1), rank);
+  int64_t dim = dimAttr(op, "dim", -1);
   Shape others;
   for (int64_t d = 0; d < rank; ++d)
     if (d != dim)
